The atom-tag damage test checks only that decoding a damaged buffer fails. It should also verify the other half of the decoder's contract: the atoms before the damaged one are delivered intact, and no others. Devices can link their own decoder, so this needs pinning.

Both loops damage a copy of the buffer, call `decode` and look only at the boolean it returns. The `atoms` vector is shared by all these calls and never cleared or read afterwards, and since `decode` is documented to append, it just collects whatever each call leaves. The interface promises more than a `false`: on failure the vector holds the atoms before the bad one. A decoder that stores an entry first and verifies its CRC afterwards breaks that promise, yet it passes both loops today.

I clear `atoms` before each damaged decode and check its contents right after the existing `EXPECT_FALSE`. The expected contents depend only on whether the damage lies in the first atom, so a small lambda taking the damaged position serves both loops. I prefer this to folding everything into one helper that also calls `decode`, because the two failures then stay distinct: damage that goes undetected, and wrong atoms left behind. The start of the second atom comes from `GetSizeHeader()`, the three payload bytes and `GetSizeFooter()`, rather than a bare number.

With an 8-byte header and a 4-byte footer, the second atom starts at byte 15. Take a bit flipped in byte 12, inside the first footer: at present any contents of `atoms` are accepted, whereas now it must be empty. With a flip in byte 15, exactly one entry is required, tagged `pts` and holding `abc`. The size loop overwrites bytes 4 to 7, which belong to the first atom, so each of its sizes, 4 and 0xFFFFFFFF included, must leave `atoms` empty.

`Dati` points into the decoded buffer, so the payload has to be compared while `bad` is still alive, which is the case inside each loop body. Comparing the bytes over `Dim` also pins the reported size. The comment above the test should state the stronger guarantee, because it now describes more than detection.

@@ -17,7 +17,8 @@
 using namespace vekatomtag;
 
 // A flipped bit anywhere, or a size beyond the buffer (also one that wraps
-// around with the header and footer on a 32-bit processor), is detected. The
+// around with the header and footer on a 32-bit processor), is detected, and
+// decode() then gives the atoms before the damaged one and no others. The
 // layout, what the atoms hold and cut or longer files are checked through the
 // track files (tests/trackfile, also with a container of decode() alone).
 TEST(AtomTag, DamageIsDetected) {
@@ -32,15 +33,28 @@
   std::vector<SAtomTag> atoms;
   EXPECT_TRUE(decoder->decode(buffer.data(), buffer.size(), atoms) && decoder->decode(nullptr, 0, atoms) &&
               !decoder->decode(nullptr, 1, atoms));
+  // Where the second atom starts: damage before it leaves no atom, damage
+  // from there on leaves the first one whole.
+  const size_t second =
+      IAtomTagDecoderBin::GetSizeHeader() + 3 + IAtomTagDecoderBin::GetSizeFooter();
+  const auto onlyAtomsBefore = [&atoms, second](size_t damaged) {
+    if (damaged < second) return atoms.empty();
+    return atoms.size() == 1 && atoms[0].Tag == "pts" &&
+           std::string(atoms[0].Dati, atoms[0].Dati + atoms[0].Dim) == "abc";
+  };
   for (size_t i = 0; i < buffer.size(); ++i) {
     Bytes bad = buffer;
     bad[i] ^= static_cast<unsigned char>(1u << (i % 8));
+    atoms.clear();
     EXPECT_FALSE(decoder->decode(bad.data(), bad.size(), atoms)) << "bit flipped in byte " << i;
+    EXPECT_TRUE(onlyAtomsBefore(i)) << "atoms given with a bit flipped in byte " << i;
   }
   for (uint32_t size : {0xFFFFFFF0u, 0xFFFFFFF4u, 0xFFFFFFF8u, 0xFFFFFFFFu, 4u}) {
     Bytes bad = buffer;
     for (int i = 0; i < 4; ++i) bad[4 + i] = static_cast<unsigned char>(size >> (8 * i));
+    atoms.clear();
     EXPECT_FALSE(decoder->decode(bad.data(), bad.size(), atoms)) << size;
+    EXPECT_TRUE(onlyAtomsBefore(4)) << "atoms given with size " << size;
   }
 }
 
